On a high-density screen the chart looks coarse. Its margins and plot area are drawn with one pixel per widget pixel and then enlarged, so the caption, tick labels, ticks, frame and data lines all come out blocky next to the rest of the window. The chart should draw at the screen's full resolution, with strokes keeping roughly the thickness they have today and ticks staying aligned with the data they mark. It should also adapt when its window moves to a screen of another density. On an ordinary screen every pixel must stay as it is now.

The chart paints from two cached images, FMargins and FPlot. RebuildMargins allocates FMargins with the widget's size and BlankPlot allocates FPlot with the plot area's size, both counted in widget pixels. paintEvent then copies rectangles from them, using the same width and height for the source as for the target. That is exact when one widget pixel is one screen pixel. With a device pixel ratio of 2, each image pixel has to cover a two-by-two block on the screen.

The cause is therefore the size of the images, and the painter in paintEvent cannot repair it, because the detail is already lost when the image is filled. A smoothing hint on the copy would only turn blocks into blur. The images themselves need one pixel per screen pixel, and everything written into them must know the ratio.

Painting straight to the widget would also be sharp, but it would give up the design in which a paint adds only the pending elements to FPlot and copies the rest. I keep both images and the FDrawnElements count, and change only the resolution at which the images are held.

For the margins most of the work comes free. If FMargins carries its ratio through setDevicePixelRatio, a QPainter opened on it accepts widget coordinates and scales them itself. The caption and label code can keep its arithmetic, and the text is rasterised at the finer resolution.

FPlot is different, because DrawElement writes its pixels by hand. It maps the ends of a line to real positions, rounds them to widget pixels and runs Bresenham. For a sharp result the rounding has to happen in image pixels. A line one image pixel wide would look half as thick at ratio 2, so each step should fill a small square whose side is the ratio rounded to a whole number, and at least 1.

The position of that square needs care. Widget pixel n covers the image pixels from n times the ratio up to n plus one times the ratio, so its centre lies half a widget pixel in. The square has to start half its own side before that centre. At ratio 2 this reduces to twice the distance from the plot's left edge, so a line on a whole widget pixel covers exactly the two columns of that pixel.

Take a plot area that starts at pixel 50 and a line end mapped to x = 100.4, at ratio 2. Today nearbyint gives 100, the column in FPlot is 50, and the enlarged copy shows it on screen columns 100 and 101 of the plot. With the new mapping the start is (50.4 + 0.5) * 2 - 1 = 100.8, which rounds to 101, so the line covers columns 101 and 102. Half a widget pixel of position that used to be thrown away is kept.

At ratio 1 the result must not move at all, and there is a trap in the rounding. nearbyint sends ties to the even number, so the order of rounding and shifting matters when the origin is odd. For position 51.5 and origin 51, the present order gives 52 - 51 = 1, while shifting first gives nearbyint(0.5) = 0. I keep a separate branch for ratio 1 that rounds first, as DrawElement does now. The square's side is then 1, and the Bresenham steps are unchanged.

Ticks need the same treatment. They are drawn with drawLine at whole widget pixels, so at ratio 2 they could sit one screen pixel away from a line drawn for the same value. The placement of a scaled pen without antialiasing is also something I would rather not rely on. Filling a rectangle whose leading edge comes from the same mapping as the data solves both. At ratio 1 a bottom tick of length 5 fills plot.bottom() + 1 to plot.bottom() + 5, the same five pixels that drawLine sets. The labels stay centred on the whole widget pixel, since half a pixel does not matter for text.

The frame follows the stroke rule too. BlankPlot sets one row or column along each side, which would become a hairline in a finer image. Four filled bands of the stroke's thickness replace those loops, and at ratio 1 they cover the same border pixels. An empty plot area still gets an image of one pixel, and no frame is drawn into it.

The ratio can change while the chart lives, for example when its window is dragged to another screen. An event for this exists only in newer Qt versions, so I compare each image's stored ratio with devicePixelRatioF() in paintEvent and rebuild the image when they differ. BlankPlot already resets FDrawnElements, so every held element is drawn again at the new resolution. Qt probably repaints the whole window after such a move, which is when the comparison takes effect.

Fractional ratios such as 1.5 need two decisions. Image sizes are rounded up, so a plot area 331 pixels wide gets 497 columns and no part of the widget is left uncovered. The stroke side becomes 2 at ratio 1.5 and 1 at ratio 1.25, so strokes there are only close to one widget pixel thick. The copy then has fractional source rectangles, and a row or column at the seams may be resampled. I accept that, because the plot area need not begin on a whole screen pixel there.

The cost is bounded by the ratio. At ratio 2 each image holds four times as many pixels, and a line takes about twice as many steps with four pixel writes each. The number of elements handled per paint does not grow. The pixel filling cuts each rectangle to the image, so the overshoot that ClipLine leaves is still discarded and nothing is written outside the scan lines.

A test should first pin down ratio 1: grab a chart with lines, a frame and ticks, and compare fixed pixel positions, including a line end on a rounding tie with an odd left rim. A second test, run with a scale factor of 2, should check that a horizontal line is two rows thick, that the frame is two pixels wide, and that a tick's columns match those of a vertical line at the same value. Existing callers, such as the growth chart with its rims, caption and DrawLine calls, keep working in widget pixels and need no change.

@@ -6,12 +6,17 @@
  * the current layer and data colour. A paint draws only the elements added since the last one into
  * the plot image. Blanking the plot resets that count, so a setting change, resize or ShowData
  * redraws every held element.
+ *
+ * Both images hold one pixel per screen pixel, not per widget pixel, so that the chart is sharp on
+ * high-density screens. Rims, captions and scales are still given in widget pixels. The ratio of
+ * the two is stored in each image, and paintEvent rebuilds an image whose ratio no longer fits.
  */
 #include "RChart.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -224,6 +229,66 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// Thickness in image pixels of the frame, the ticks and the data lines: one widget pixel, rounded
+// to whole image pixels and never less than one.
+int StrokeSize(double ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// Gives the image the pixels that cover `size` widget pixels at `ratio` image pixels each. It is
+// reallocated only when its size changes, and the caller fills it afterwards.
+void FitImage(QImage& image, const QSize& size, double ratio)
+{
+    // An empty size still gets a 1x1 image, so that the image is never null. Fractions are rounded
+    // up, so that the last widget pixel is always covered.
+    const QSize pixels = size.isEmpty() ? QSize(1, 1)
+                                        : QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                                                static_cast<int>(std::ceil(size.height() * ratio)));
+    if (image.size() != pixels) image = QImage(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+}
+
+// First image pixel of a stroke centred on `position`, a real widget pixel coordinate. The result
+// counts from the image pixel where the widget pixel `origin` begins.
+int StrokeStart(double position, int origin, double ratio)
+{
+    // Rounded before the shift: ties go to the even pixel, and shifting by an odd origin first
+    // would send them to the other neighbour.
+    if (ratio == 1.0) return static_cast<int>(std::nearbyint(position)) - origin;
+    // Widget pixel n covers the image pixels from n * ratio to (n + 1) * ratio, so its centre is
+    // half a widget pixel in. The stroke begins half its thickness before that centre. At ratio 2
+    // position 100.4 with origin 50 gives 100.8, rounded to 101.
+    return static_cast<int>(std::nearbyint((position - origin + 0.5) * ratio - StrokeSize(ratio) / 2.0));
+}
+
+// Fills a rectangle given in image pixels; whatever lies outside the image is dropped. Writing
+// straight to the scan lines relies on the 32-bit format FitImage creates.
+void FillPixels(QImage& image, int left, int top, int width, int height, QRgb color)
+{
+    const int x0 = std::max(left, 0), x1 = std::min(left + width, image.width());
+    const int y0 = std::max(top, 0), y1 = std::min(top + height, image.height());
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + x0, line + x1, color);
+    }
+}
+
+// Copies the widget rectangle `area` from an image whose first pixel belongs to the widget pixel
+// `origin`. The source rectangle is in image pixels, the target in widget pixels.
+void CopyPart(QPainter& painter, const QRect& area, const QImage& image, const QPoint& origin)
+{
+    const double ratio = image.devicePixelRatio();
+    const QPoint from = area.topLeft() - origin;
+    const QRectF source(from.x() * ratio, from.y() * ratio, area.width() * ratio, area.height() * ratio);
+    painter.drawImage(QRectF(area), image, source);
+}
+
+} // namespace
+
 void TRChart::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -246,8 +311,11 @@
 {
     // The margins come first because their image also backs the whole widget when the plot area is
     // empty.
-    if (!FMarginsValid) RebuildMargins();
-    if (!FPlotValid) BlankPlot();
+    // An image made for another pixel ratio is stale too: the window may have moved to a screen of
+    // a different density since the last paint.
+    const double ratio = devicePixelRatioF();
+    if (!FMarginsValid || FMargins.devicePixelRatio() != ratio) RebuildMargins();
+    if (!FPlotValid || FPlot.devicePixelRatio() != ratio) BlankPlot();
     // Runs before painting so that the copied plot image already holds every element.
     DrawPendingElements();
 
@@ -256,7 +324,7 @@
     const QRect area = event->rect();
     if (plot.isEmpty()) {
         // With no plot area the margins image covers the widget, and nothing else is painted.
-        painter.drawImage(area.topLeft(), FMargins, area);
+        CopyPart(painter, area, FMargins, QPoint(0, 0));
         return;
     }
     // The margins as four strips around the plot area, so that no pixel is
@@ -273,33 +341,29 @@
     };
     for (const QRect& strip : strips) {
         const QRect r = strip & area;
-        if (!r.isEmpty()) painter.drawImage(r.topLeft(), FMargins, r);
+        if (!r.isEmpty()) CopyPart(painter, r, FMargins, QPoint(0, 0));
     }
     const QRect r = plot & area;
-    // The plot image's origin is the plot's top-left pixel, so the source rectangle is shifted
-    // back by that corner.
-    if (!r.isEmpty()) painter.drawImage(r.topLeft(), FPlot, r.translated(-plot.topLeft()));
+    // The plot image begins at the plot's top-left pixel, so the part is taken relative to that
+    // corner.
+    if (!r.isEmpty()) CopyPart(painter, r, FPlot, plot.topLeft());
 }
 
 void TRChart::BlankPlot()
 {
     const QRect plot = PlotRect();
-    // An empty plot still gets a 1x1 image so that FPlot is never null; it is not drawn.
-    const QSize size = plot.isEmpty() ? QSize(1, 1) : plot.size();
-    // The image is reallocated only on a size change, and otherwise just refilled.
-    if (FPlot.size() != size) FPlot = QImage(size, QImage::Format_RGB32);
+    // The one pixel that an empty plot gets is never drawn.
+    FitImage(FPlot, plot.size(), devicePixelRatioF());
     FPlot.fill(FChartColor);
     if (!plot.isEmpty()) {
         const QRgb frame = FChartFrameColor.rgb();
-        const int right = size.width() - 1, bottom = size.height() - 1;
-        for (int x = 0; x <= right; ++x) {
-            FPlot.setPixel(x, 0, frame);
-            FPlot.setPixel(x, bottom, frame);
-        }
-        for (int y = 0; y <= bottom; ++y) {
-            FPlot.setPixel(0, y, frame);
-            FPlot.setPixel(right, y, frame);
-        }
+        const int w = FPlot.width(), h = FPlot.height();
+        const int stroke = StrokeSize(FPlot.devicePixelRatio());
+        // Top, bottom, left and right band, each as thick as a data line.
+        FillPixels(FPlot, 0, 0, w, stroke, frame);
+        FillPixels(FPlot, 0, h - stroke, w, stroke, frame);
+        FillPixels(FPlot, 0, 0, stroke, h, frame);
+        FillPixels(FPlot, w - stroke, 0, stroke, h, frame);
     }
     // Every held element must be drawn again onto the fresh background.
     FDrawnElements = 0;
@@ -354,6 +418,33 @@
     x2 = nx2;
     y2 = ny2;
     return true;
+}
+
+// Draws a line between two image pixels, each step filling a square of `stroke` pixels a side whose
+// top-left corner is the current pixel. With a stroke of 1 this is the plain one-pixel line.
+void DrawStroke(QImage& image, int ix, int iy, int ex, int ey, int stroke, QRgb color)
+{
+    // Bresenham, both end pixels included; equal ends set the one square.
+    const int dx = std::abs(ex - ix), sx = ix < ex ? 1 : -1;
+    // dy is kept negative so that one error term serves both octant halves. err decides each step
+    // whether x, y or both advance.
+    const int dy = -std::abs(ey - iy), sy = iy < ey ? 1 : -1;
+    int err = dx + dy;
+    for (;;) {
+        // FillPixels cuts the square to the image, so the overshoot left by clipping the line is
+        // discarded here.
+        FillPixels(image, ix, iy, stroke, stroke, color);
+        if (ix == ex && iy == ey) break;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            ix += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            iy += sy;
+        }
+    }
 }
 
 } // namespace
@@ -372,48 +463,25 @@
     // A NaN coordinate drops the whole segment rather than drawing it to some arbitrary pixel.
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
     // Cut to one pixel beyond the plot area first, so that far-off ends
-    // become small numbers; the pixels outside are dropped one by one below.
+    // become small numbers; DrawStroke drops the pixels outside the image.
     if (!ClipLine(x1, y1, x2, y2, plot.left() - 1.0, plot.top() - 1.0, plot.right() + 1.0, plot.bottom() + 1.0))
         return;
 
-    // Rounded ends are shifted into the plot image's coordinates, where the plot's top-left pixel
-    // is (0, 0).
-    int ix = static_cast<int>(std::nearbyint(x1)) - plot.left();
-    int iy = static_cast<int>(std::nearbyint(y1)) - plot.top();
-    const int ex = static_cast<int>(std::nearbyint(x2)) - plot.left();
-    const int ey = static_cast<int>(std::nearbyint(y2)) - plot.top();
-    const int w = FPlot.width(), h = FPlot.height();
-    const QRgb color = element.Color;
-
-    // Bresenham, both end pixels included; equal ends set the one pixel.
-    const int dx = std::abs(ex - ix), sx = ix < ex ? 1 : -1;
-    // dy is kept negative so that one error term serves both octant halves. err decides each step
-    // whether x, y or both advance.
-    const int dy = -std::abs(ey - iy), sy = iy < ey ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        // Only pixels inside the image are written, so the one-pixel overshoot left by clipping is
-        // discarded here. Writing straight to the scan line relies on the 32-bit format BlankPlot
-        // creates.
-        if (ix >= 0 && ix < w && iy >= 0 && iy < h) reinterpret_cast<QRgb*>(FPlot.scanLine(iy))[ix] = color;
-        if (ix == ex && iy == ey) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ix += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            iy += sy;
-        }
-    }
+    // The ends are rounded to image pixels, not widget pixels, so that a dense screen shows the
+    // finer position. The plot's top-left corner is (0, 0) in the plot image.
+    const double ratio = FPlot.devicePixelRatio();
+    const int ix = StrokeStart(x1, plot.left(), ratio);
+    const int iy = StrokeStart(y1, plot.top(), ratio);
+    const int ex = StrokeStart(x2, plot.left(), ratio);
+    const int ey = StrokeStart(y2, plot.top(), ratio);
+    DrawStroke(FPlot, ix, iy, ex, ey, StrokeSize(ratio), element.Color);
 }
 
 void TRChart::RebuildMargins()
 {
-    // A zero-sized widget still gets a 1x1 image, matching what paintEvent copies from.
-    const QSize size = this->size().isEmpty() ? QSize(1, 1) : this->size();
-    if (FMargins.size() != size) FMargins = QImage(size, QImage::Format_RGB32);
+    // The painter below takes widget coordinates and scales them by the ratio stored in the image,
+    // so the texts are rasterised at the screen's resolution.
+    FitImage(FMargins, size(), devicePixelRatioF());
     FMargins.fill(FWindColor);
 
     QPainter painter(&FMargins);
@@ -480,22 +548,40 @@
         return horizontal ? sorvanel::DataToPixel(v, range, plot.left(), plot.right())
                           : sorvanel::DataToPixel(v, range, plot.bottom(), plot.top());
     };
-    auto tick = [&](int at, int length) {
+    const double ratio = FMargins.devicePixelRatio();
+    // A tick is as thick as a data line; here that thickness is in widget pixels.
+    const double breadth = StrokeSize(ratio) / ratio;
+    // Left or top edge of a tick in widget pixels. It goes through StrokeStart like the data, so a
+    // tick covers the same image pixels along the axis as a line drawn at its value.
+    auto edge = [&](double v) {
+        return horizontal
+                   ? plot.left() +
+                         StrokeStart(DataToPixelF(v, range, plot.left(), plot.right()), plot.left(), ratio) / ratio
+                   : plot.top() +
+                         StrokeStart(DataToPixelF(v, range, plot.bottom(), plot.top()), plot.top(), ratio) / ratio;
+    };
+    auto tick = [&](double v, int length) {
+        const double from = edge(v);
+        QRectF bar;
         switch (scale.ScaleLocation()) {
-        // Ticks start one pixel outside the plot, so they never overwrite the frame, which lies in
-        // the plot image.
-        case slBottom: painter.drawLine(at, plot.bottom() + 1, at, plot.bottom() + length); break;
-        case slTop: painter.drawLine(at, plot.top() - 1, at, plot.top() - length); break;
-        case slLeft: painter.drawLine(plot.left() - 1, at, plot.left() - length, at); break;
-        case slRight: painter.drawLine(plot.right() + 1, at, plot.right() + length, at); break;
-        }
+        // Ticks start right outside the plot, so they never overwrite the frame, which lies in the
+        // plot image.
+        case slBottom: bar = QRectF(from, plot.bottom() + 1, breadth, length); break;
+        case slTop: bar = QRectF(from, plot.top() - length, breadth, length); break;
+        case slLeft: bar = QRectF(plot.left() - length, from, length, breadth); break;
+        case slRight: bar = QRectF(plot.right() + 1, from, length, breadth); break;
+        }
+        // Filled rather than drawn with a pen, because a scaled pen need not cover whole widget
+        // pixels.
+        painter.fillRect(bar, scale.ColorScale());
     };
 
     // Short ticks are drawn first, so a long tick at the same pixel is painted over them.
-    for (double v : ticks.Short) tick(pixel(v), ShortTick);
+    for (double v : ticks.Short) tick(v, ShortTick);
     for (double v : ticks.Labelled) {
+        // The label is centred on the whole widget pixel.
         const int at = pixel(v);
-        tick(at, LongTick);
+        tick(v, LongTick);
         const QString text = QString::fromStdString(scale.LabelText(v, ticks));
         const int tw = metrics.horizontalAdvance(text), th = metrics.height();
         const int gap = LongTick + LabelGap;
